The image widget honours its radius only when it shows a bitmap. When it shows a skin, the radius is silently ignored and the picture keeps square corners. A widget that shows a skin as a placeholder and later receives a bitmap therefore changes shape when the bitmap arrives. Make a positive radius round a skin with the same soft corners and the same radius limit that a bitmap gets, inside the rectangle where the skin is drawn and with the widget's alpha respected. Widgets without a radius must paint as they do now.

SImageWnd::OnPaint has two separate branches. If image_ is set, it computes dest from the bitmap's size and calls DrawRounded when radius_ is positive at the current scale, or DrawBitmapEx otherwise. If only skin_ is set, it calls skin_->Draw straight onto the target and never looks at radius_. So a radius attribute on a skin-backed img is accepted and then has no effect.

The class is described as a bitmap or else a skin whose radius rounds its corners, so I read this as a missing half of the feature rather than a deliberate limit. It also matters in practice. The URL image code looks up a skin from defIcon_ and passes it to SetSkin, so with a radius the default icon is square, and the picture that probably replaces it through SetImage is round. The outline jumps at that moment.

The corner work in DrawRounded operates on pixel words of a bitmap that already has the destination size. ISkinObj has no access to pixels; it only offers Draw onto an IRenderTarget. The missing step is therefore to turn the skin into a bitmap of dest's width and height. IRenderFactory can create a target, and IRenderTarget::GetBitmap copies the whole surface into a bitmap, so a small helper in the anonymous namespace, SkinToBitmap, can do this without any new class member.

I considered clipping instead, but the target only offers PushClipRect, which cannot give a round shape. Filling the corners with a background colour would be wrong over anything that is not one flat colour. Reading the image out of an SSkinImgList would cover only one kind of skin and would ignore states, margins and tiling. Drawing the skin off screen works for any skin, because the skin still does its own drawing.

In DrawRounded, only the way the scaled bitmap is obtained depends on the source. With image_ set, it still calls Scale and still returns if that fails. Otherwise it asks SkinToBitmap for the frame given by iconIndex_. From LockPixelBits onwards both sources share the same code, so the radius cap at half of each side and the coverage formula are the same for a skin and a bitmap of equal drawn size.

Alpha needs care. If the skin were drawn into the temporary target with alpha_ and the result were then blitted with alpha_ again, a widget at alpha 128 would end up at about 64. SkinToBitmap therefore uses Draw's default alpha of 0xFF, and the final DrawBitmap applies alpha_ once. An alpha that belongs to the skin itself is probably applied inside its own Draw, so it should survive. I also clear the temporary target to colour 0 first, so that translucent parts of the skin blend with nothing but transparency whatever state a new target starts in.

Take a 40x40 dest, an opaque white skin, a radius of 8 px and alpha 255. Today the pixel at (0,0) is painted fully white, because the skin fills the whole square. With the change, its centre lies about 10.6 px from the arc centre at (8,8), so its coverage is 0 and it is cleared. The pixel at (2,2) lies about 7.78 px from that centre and gets a coverage of about 0.72, so each of its four channels drops from 255 to 184. That is the result an opaque white bitmap already gets.

Making the temporary bitmap can fail, for example when there is no SApplication or no render factory. In that case I draw the skin directly onto rt with alpha_, exactly as happens today, because square corners are better than an empty widget. An empty dest returns before any of this, so no target of zero size is ever requested.

OnPaint becomes simpler once both sources share the radius check. It returns when neither image_ nor skin_ is set, computes dest through ContentRect from whichever source is shown, and then chooses between DrawRounded, DrawBitmapEx and the skin's Draw. The bitmap still wins over the skin, and a radius of zero still leads to the same two direct calls with the same arguments. The cost is one temporary target and one bitmap per paint of a rounded skin. That is in line with the bitmap path, which already scales a copy on each rounded paint, so I do not add a cache that would have to follow state, scale and animation frames.

A test should paint an img with a solid skin and a radius, and check that the corner pixel keeps the background while the centre has the skin's colour. It should repeat this with alpha 128 and check that the centre is blended once, not twice. It should also compare the corners with those of a solid bitmap of the same colour, and confirm that a skin without a radius still fills its corners. A case with keepRatio is useful too, because the rounded corners must then be those of the fitted rectangle and not those of the widget.

@@ -4,7 +4,8 @@
  * SHostWnd that contains it. The link caches an underlined copy of its state's font, made on the
  * first hovered paint and dropped when the scale changes. The image widget draws a bitmap in
  * preference to a skin, fitting either into a proportional rectangle when keepRatio is set, and
- * rounds the bitmap's corners by scaling it and fading the corner pixels.
+ * rounds the corners of either by bringing it to its drawn size as a bitmap and fading the corner
+ * pixels.
  */
 #include "toolkit/ui/controls.h"
 
@@ -28,6 +29,21 @@
 SHostWnd* HostOf(SWindow* w) {
     ISwndContainer* c = w->GetContainer();
     return c ? dynamic_cast<SHostWnd*>(c) : nullptr;
+}
+
+// Draws one state of the skin, alone and at full alpha, into a new bitmap of w by h pixels; what
+// the skin leaves uncovered stays transparent. False without a render factory, or when the target
+// or the bitmap cannot be made.
+bool SkinToBitmap(ISkinObj* skin, DWORD state, int w, int h, IBitmap** out) {
+    SApplication* app = SApplication::GetInstance();
+    if (!app || !app->GetRenderFactory()) return false;
+    SAutoRefPtr<IRenderTarget> target;
+    if (!app->GetRenderFactory()->CreateRenderTarget(&target, w, h) || !target) return false;
+    const CRect rc(0, 0, w, h);
+    target->Clear(rc, 0);
+    skin->Draw(target, rc, state);
+    target->Flush();
+    return !FAILED(target->GetBitmap(out)) && *out;
 }
 
 }  // namespace
@@ -153,30 +169,34 @@
 }
 
 void SImageWnd::OnPaint(IRenderTarget* rt) {
-    if (image_) {
-        const CRect dest = ContentRect(image_->Size());
-        // The rounded path runs only for a positive radius; otherwise the whole bitmap is
-        // stretched onto dest.
-        if (radius_.toPixelSize(GetScale()) > 0)
-            DrawRounded(rt, dest);
-        else
-            rt->DrawBitmapEx(dest, image_, CRect(CPoint(), image_->Size()), EM_STRETCH,
-                             static_cast<BYTE>(alpha_));
-        return;
-    }
-    if (skin_)
-        skin_->Draw(rt, ContentRect(skin_->GetSkinSize()), static_cast<DWORD>(iconIndex_),
-                    static_cast<BYTE>(alpha_));
-}
-
-// The picture scaled to the destination, its corners cut round with soft edges (coverage of
-// each corner pixel by the circle), then drawn.
+    if (!image_ && !skin_) return;
+    const CRect dest = ContentRect(image_ ? image_->Size() : skin_->GetSkinSize());
+    // The rounded path runs only for a positive radius, whichever source is shown; otherwise the
+    // whole bitmap is stretched onto dest, or the skin draws itself there.
+    if (radius_.toPixelSize(GetScale()) > 0)
+        DrawRounded(rt, dest);
+    else if (image_)
+        rt->DrawBitmapEx(dest, image_, CRect(CPoint(), image_->Size()), EM_STRETCH,
+                         static_cast<BYTE>(alpha_));
+    else
+        skin_->Draw(rt, dest, static_cast<DWORD>(iconIndex_), static_cast<BYTE>(alpha_));
+}
+
+// The bitmap scaled to the destination, or else the skin drawn at that size, its corners cut
+// round with soft edges (coverage of each corner pixel by the circle), then drawn. One of the two
+// must be set.
 void SImageWnd::DrawRounded(IRenderTarget* rt, const CRect& dest) {
     if (dest.IsRectEmpty()) return;
     SAutoRefPtr<IBitmap> scaled;
-    // Scaling first means the corner work is in destination pixels.
-    if (FAILED(image_->Scale(&scaled, dest.Width(), dest.Height())) || !scaled) return;
     const int w = dest.Width(), h = dest.Height();
+    // Sizing the picture first means the corner work is in destination pixels.
+    if (image_) {
+        if (FAILED(image_->Scale(&scaled, w, h)) || !scaled) return;
+    } else if (!SkinToBitmap(skin_, static_cast<DWORD>(iconIndex_), w, h, &scaled)) {
+        // Square corners are better than no picture.
+        skin_->Draw(rt, dest, static_cast<DWORD>(iconIndex_), static_cast<BYTE>(alpha_));
+        return;
+    }
     // The radius is capped at half of each side, so the corner arcs never overlap.
     const double r = std::min({static_cast<double>(radius_.toPixelSize(GetScale())), w / 2.0, h / 2.0});
     auto* px = static_cast<std::uint32_t*>(scaled->LockPixelBits());
@@ -204,6 +224,7 @@
         }
     }
     scaled->UnlockPixelBits(px);
+    // The widget's alpha is applied here only; the bitmap holds the picture at full alpha.
     rt->DrawBitmap(dest, scaled, 0, 0, static_cast<BYTE>(alpha_));
 }
 
